The randomized undo test can pass without proving much. If an editing command stops doing anything, its steps record nothing and change nothing, and the test accepts that as correct. The test should fail when, over all its seeds, an editing command is never recorded or never redone. It should also fail when no undo or no redo happens between the edits, or when no edit is ever left unrecorded. In addition, a failure while redoing everything should name the step concerned, as a failure while undoing everything already does.

The test sorts each step that is not an undo or a redo by comparing `UndoState()` with `StateBefore`. When the two differ, it pushes `Before` onto `UndoSnapshots` and a description onto `UndoSteps`. When they agree, it only asserts that `Dvf()` still equals `Before`. Both rules are right for a single step, and I keep both. What is missing is any check on the run as a whole.

The weakness lies in the last branch. A command that has become a no-op leaves the undo list and the document alone, so it lands there and passes every time. If all editing commands became no-ops, `UndoSnapshots` would stay empty, undo all and redo all would loop zero times, `Dvf()` would equal `Start`, and the test would be green. A refused edit and a broken command look the same to it.

Take Enter as an example, and suppose that `EnterKey` stops inserting anything. Under the present lines, each such step finds `UndoState()` equal to `StateBefore` and `Dvf()` equal to `Before`, so the assertion holds on every seed and nothing is reported. With the new lines, the same steps raise `UnrecordedEdits`, but `Recorded` for "enter" stays 0. `EXPECT_GT` then compares 0 with 0 and fails with "never recorded: enter".

I count over all seeds and not per seed. One seed runs 250 steps, and a rare command such as Enter with Shift could by chance meet only places where nothing can be done. Demanding every command from every seed would make the test depend on luck whenever the start document changes. Over the whole run, the question is simply whether the command was ever exercised, and that is what I want answered.

To count by command I need to know which command a step ran, and a step only has a name with its arguments in it. I could make `RandomCommand` return a structure, but that touches every return in it for a value that the name already carries. Instead I list the beginnings of the names in `EditingCommands`, and `EditingCommandOf` answers the first entry that a name starts with. The order matters: "delete selection" has to stand before "delete", otherwise the selection deletions would be counted as Delete keys.

The table has to agree with the names that `RandomCommand` answers, and this still has to be checked against each of its returns. If the two drift apart later, the result is safe in one direction: an entry that no name starts with keeps a `Recorded` count of 0 and fails. A new command without an entry would go uncounted, so I say in the comment above `RandomCommand` that the name of an editing command starts with its entry. Caret moves have no entry, because they are not edits.

Counting redos by command shows a second awkwardness. The test keeps four vectors, and each document is tied to its description only by having the same index in another vector. The undo and redo branches push and pop both pairs in step. The final phase does not: it clears `RedoSnapshots` without clearing `RedoSteps`, and it then pushes documents for the redos without any description. At that point `RedoSteps` no longer belongs to `RedoSnapshots`.

This is harmless today only because redo all never reads `RedoSteps`, and that is also why its messages are poorer. When undo all fails, the message names the step; when redo all fails, it gives only the number of snapshots left and the log. Suppose three recorded steps, the first of them Enter at step 0, and a mismatch on the first redo. The present message begins "redo all, 3 left", and the reader has to work out the step from the log. The new one continues with ": enter at step 0 on" and the items before it.

So I put the document, the description and the command into one `TSnapshot` and keep two stacks of those. `MoveLastSnapshot` takes the last snapshot of one stack to the other and gives it the document that it must stand for there. The undo branch, the redo branch and undo all share it, so the three parts cannot come apart. The alternative, two more parallel vectors for the commands, would have repeated the very arrangement that has already slipped in the final phase.

The order of operations has to stay exact. In the undo branch the comparison uses the document on top of `UndoSnapshots`, and only afterwards does the snapshot move with `Before` as its new document. In undo all the current document is taken before `Undo()` and handed over after the comparison. A redone step still gets its description in the form "redone ... at step ...", now written onto the snapshot after it has moved. No existing comparison is dropped or loosened.

I count recorded and redone steps, but not undone ones by command. A snapshot leaves `UndoSnapshots` only through an undo, and undo all empties that stack, so in a run that reaches its end every recorded step has been undone. A check on that would never say anything new. Redo is different: when an edit is recorded after an undo, `RedoSnapshots` is cleared, and the steps on it are never redone.

The final phase alone would satisfy the redo count, but it does not mix undo and redo with new edits. That mixing is the harder case for typing, which merges into an existing group. I therefore count the undo and redo steps taken inside the loop separately and expect at least one of each. I also expect at least one edit that recorded nothing, because otherwise the rule that an unrecorded step changes nothing would never have been tried on an edit.

The new expectations rest on the random sequence, which is fixed: `std::mt19937` is seeded with `Seed` and gives the same values on every run. They are therefore not flaky, although a change to the start document or to the commands may shift the counts. The bound is greater than 0 and no higher, because a higher number would pin the distribution and not the coverage. I expect every count to be well above it, which a run still has to confirm.

`CheckExercised` runs once, after the last seed. A fatal failure returns from the test before that, so an aborted run does not add misleading coverage messages. It uses `EXPECT_GT` and not `ASSERT_GT`, so one run lists every command that was missed. The counters live in the fixture, which GoogleTest creates anew for each test, so they need no reset, and the comment at the top of the file has to mention them beside the stacks.

@@ -5,13 +5,15 @@
  * whether the undo state changed. Changed steps push the earlier document onto a stack of undo
  * snapshots. Undo and redo steps move snapshots between that stack and a redo stack, mirroring the
  * engine's two lists. After the steps, everything is undone back to the start and then redone to
- * the end, and each document is compared on the way. All state lives in the fixture's editing data
- * and in the stacks local to the test, and SetUp must have built the styles before LoadStart adds
- * the items that use them.
+ * the end, and each document is compared on the way. After the last seed, the counts kept on the way
+ * must show that every editing command was recorded and redone. All state lives in the fixture's
+ * editing data and counts and in the stacks local to the test, and SetUp must have built the styles
+ * before LoadStart adds the items that use them.
  */
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,44 @@
 #include "tests/richtext/edit/UndoTestSupport.h"
 
 namespace {
+
+// How the names of the commands that edit the document start. A name belongs to the first entry it
+// starts with, so "delete selection" must stand before "delete".
+constexpr const char* EditingCommands[] = {
+    "type",        "ctrl+backspace", "backspace", "delete selection", "delete",
+    "shift+enter", "enter",          "style 1",   "style 2",          "toggle paragraph style"};
+
+// The entry of EditingCommands that a step's name belongs to; empty when the step is no edit.
+std::string EditingCommandOf(const std::string& Name)
+{
+    for (const char* Command : EditingCommands)
+        if (Name.rfind(Command, 0) == 0)
+            return Command;
+    return "";
+}
+
+// One entry of the test's undo or redo stack.
+struct TSnapshot {
+    // The document that undoing (on the redo stack: redoing) the step must give.
+    std::string Document;
+    // The step's description for failure messages.
+    std::string Step;
+    // The step's entry in EditingCommands.
+    std::string Command;
+};
+
+// Moves the last snapshot of From to the end of To, where it stands for Document.
+void MoveLastSnapshot(std::vector<TSnapshot>& From, std::vector<TSnapshot>& To, const std::string& Document)
+{
+    To.push_back({Document, From.back().Step, From.back().Command});
+    From.pop_back();
+}
+
+// How many steps of one editing command were recorded, and how many redos brought one back.
+struct TCommandTally {
+    int32_t Recorded = 0;
+    int32_t Redone = 0;
+};
 
 // Seeded random editing on a small document with a list, a two-byte style and an empty paragraph.
 // Every recorded step must be undone to exactly the document before it; a step that records nothing
@@ -127,7 +167,29 @@
         }
     }
 
-    // One random command; answers its name.
+    // Counts over all seeds, checked by CheckExercised.
+    std::map<std::string, TCommandTally> CommandTallies;
+    // Undo and redo steps taken between the edits, without the final undo all and redo all.
+    int32_t UndoStepCount = 0;
+    int32_t RedoStepCount = 0;
+    // Editing commands that recorded nothing, such as refused ones.
+    int32_t UnrecordedEdits = 0;
+
+    // A command that never does anything passes the checks of every single step, since it records
+    // nothing and changes nothing. Only the counts show that the commands were really tried.
+    void CheckExercised()
+    {
+        for (const char* Command : EditingCommands) {
+            EXPECT_GT(CommandTallies[Command].Recorded, 0) << "never recorded: " << Command;
+            EXPECT_GT(CommandTallies[Command].Redone, 0) << "never redone: " << Command;
+        }
+        EXPECT_GT(UndoStepCount, 0) << "no undo between the edits";
+        EXPECT_GT(RedoStepCount, 0) << "no redo between the edits";
+        EXPECT_GT(UnrecordedEdits, 0) << "every edit was recorded";
+    }
+
+    // One random command; answers its name. The name of a command that edits starts with its entry
+    // in EditingCommands.
     std::string RandomCommand(std::mt19937& Random)
     {
         int32_t A = 0, AO = 0, B = 0, BO = 0;
@@ -210,11 +272,9 @@
         std::mt19937 Random(Seed);
         // The document before any step, compared after undoing everything.
         const std::string Start = Dvf();
-        // UndoSnapshots.back() is the document that the next undo must restore.
-        // RedoSnapshots.back() is the document that the next redo must restore.
-        std::vector<std::string> UndoSnapshots, RedoSnapshots;
-        // Which step each undo snapshot belongs to.
-        std::vector<std::string> UndoSteps, RedoSteps;
+        // UndoSnapshots.back() holds the document that the next undo must restore.
+        // RedoSnapshots.back() holds the document that the next redo must restore.
+        std::vector<TSnapshot> UndoSnapshots, RedoSnapshots;
         std::string Log = "\nseed " + std::to_string(Seed) + ":";
         try {
             for (int Step = 0; Step < 250; ++Step) {
@@ -242,34 +302,36 @@
                     // it leaves becomes the target for a later redo, and the step's description
                     // moves along with it.
                     Undo();
-                    ASSERT_EQ(Dvf(), UndoSnapshots.back()) << Log;
-                    UndoSnapshots.pop_back();
-                    RedoSnapshots.push_back(Before);
-                    RedoSteps.push_back(UndoSteps.back());
-                    UndoSteps.pop_back();
+                    ASSERT_EQ(Dvf(), UndoSnapshots.back().Document) << Log;
+                    MoveLastSnapshot(UndoSnapshots, RedoSnapshots, Before);
+                    ++UndoStepCount;
                 } else if (Name == "redo") {
                     // Redo must give back the document that the matching undo had left. The
                     // document before the redo becomes undoable again.
                     Redo();
-                    ASSERT_EQ(Dvf(), RedoSnapshots.back()) << Log;
-                    RedoSnapshots.pop_back();
-                    UndoSnapshots.push_back(Before);
-                    UndoSteps.push_back("redone " + RedoSteps.back() + " at step " + std::to_string(Step));
-                    RedoSteps.pop_back();
+                    ASSERT_EQ(Dvf(), RedoSnapshots.back().Document) << Log;
+                    MoveLastSnapshot(RedoSnapshots, UndoSnapshots, Before);
+                    TSnapshot& Redone = UndoSnapshots.back();
+                    Redone.Step = "redone " + Redone.Step + " at step " + std::to_string(Step);
+                    ++CommandTallies[Redone.Command].Redone;
+                    ++RedoStepCount;
                 } else if (UndoList().LastGroup() && UndoList().LastGroup()->Count() == 0) {
                     ADD_FAILURE() << "empty group after " << Name << " before " << ItemsBefore << " items "
                                   << Items() << " log "
                                   << Log.substr(Log.size() > 300 ? Log.size() - 300 : 0);
                     return;
                 } else if (UndoState() != StateBefore) {
-                    UndoSnapshots.push_back(Before);
-                    UndoSteps.push_back(Name + " at step " + std::to_string(Step) + " on " + ItemsBefore);
-                    RedoSteps.clear();
+                    const std::string Command = EditingCommandOf(Name);
+                    UndoSnapshots.push_back(
+                        {Before, Name + " at step " + std::to_string(Step) + " on " + ItemsBefore, Command});
+                    ++CommandTallies[Command].Recorded;
                     RedoSnapshots.clear();
                     RedoList().Clear();
                 } else {
                     // Nothing recorded means the document must be byte for byte unchanged.
                     ASSERT_EQ(Dvf(), Before) << "a change went unrecorded" << Log;
+                    if (!EditingCommandOf(Name).empty())
+                        ++UnrecordedEdits;
                 }
                 // Only the seed prefix of the log is added here; the step details are in the
                 // message itself.
@@ -283,23 +345,25 @@
             RedoList().Clear();
             RedoSnapshots.clear();
             while (!UndoSnapshots.empty()) {
-                RedoSnapshots.push_back(Dvf());
+                const std::string After = Dvf();
                 Undo();
                 // On a mismatch, the message names the step that the remaining snapshot belongs
                 // to.
-                ASSERT_EQ(Dvf(), UndoSnapshots.back())
-                    << "undo all, " << UndoSnapshots.size()
-                    << " left: " << UndoSteps[UndoSnapshots.size() - 1] << Log;
-                UndoSnapshots.pop_back();
+                ASSERT_EQ(Dvf(), UndoSnapshots.back().Document)
+                    << "undo all, " << UndoSnapshots.size() << " left: " << UndoSnapshots.back().Step << Log;
+                MoveLastSnapshot(UndoSnapshots, RedoSnapshots, After);
             }
             ASSERT_EQ(Dvf(), Start) << "undo all" << Log;
             while (!RedoSnapshots.empty()) {
+                // The step that the next redo must bring back; the messages name it.
+                const TSnapshot& Next = RedoSnapshots.back();
                 // The engine must hold one redo group for each snapshot still waiting.
                 ASSERT_GT(RedoList().GroupCount(), 0)
-                    << "redo all, " << RedoSnapshots.size() << " left" << Log;
+                    << "redo all, " << RedoSnapshots.size() << " left: " << Next.Step << Log;
                 Redo();
-                ASSERT_EQ(Dvf(), RedoSnapshots.back())
-                    << "redo all, " << RedoSnapshots.size() << " left" << Log;
+                ASSERT_EQ(Dvf(), Next.Document)
+                    << "redo all, " << RedoSnapshots.size() << " left: " << Next.Step << Log;
+                ++CommandTallies[Next.Command].Redone;
                 RedoSnapshots.pop_back();
             }
             // After every redo, the engine's redo list must be empty as well.
@@ -310,4 +374,6 @@
             FAIL() << E.what() << " items " << Items() << Log.substr(Log.size() > 700 ? Log.size() - 700 : 0);
         }
     }
+    // Reached only when no seed failed fatally, so the counts cover the whole run.
+    CheckExercised();
 }
